In sanitizer builds, a non-throwing `new` with an alignment, or cleanup after a constructor throws in a non-throwing `new`, can use the sanitizer's allocator while its counterpart uses ours. Have both sides use ours, so that plugin blocks are counted and freed correctly.

The comment above these operators explains why the plain `std::nothrow_t` form of `operator new` is replaced here: the library's default would reach our throwing form, but a sanitizer brings its own. That argument holds equally for the non-throwing form that takes a `std::align_val_t`, and that form has no replacement. The `operator delete` overloads with `std::nothrow_t` are missing too. C++ calls those when a constructor throws inside a non-throwing new expression.

Take `new (std::align_val_t(64), std::nothrow) T`. Without a sanitizer, the default form calls our aligned `operator new`, so the result is fine. With a sanitizer, the block comes from its allocator, yet a later aligned delete passes the pointer to `Kest::Host::Free`, which probably expects bookkeeping in front of the block. With the new form, the request goes to `Kest::Host::Allocate(size, 64)`, and the delete gets back a block of ours. The reverse happens with `new (std::nothrow) T` when the constructor of `T` throws: `Allocate(size, 1)` supplies the block, but the sanitizer's delete may release it. Now `Free` receives it.

I call `Allocate` directly, as the plain non-throwing form does, instead of catching `std::bad_alloc` from `AllocateOrThrow`. I leave the array forms alone. If a sanitizer supplies the ordinary array delete, replacing only the non-throwing array `new` would create the very mismatch I want to remove. The two delete overloads need nothing beyond `Free`, because the existing aligned delete already ignores its alignment.

The simulation compares `PluginMemory::LiveBlocks()` before and after plugin code runs, so a block that bypasses our allocator distorts that difference. A test should allocate with alignment 64 and `std::nothrow` under a plugin scope, check the alignment, and expect the live count to return to its start after deletion. A second case should throw from a constructor in both non-throwing forms and expect the same. Both are most useful in a sanitizer build.

@@ -106,9 +106,13 @@
 }  // namespace Kest::Host
 
 // The forms for arrays call these. Those that do not throw would, too, but a sanitizer brings its
-// own.
+// own, and its blocks have no head for Free to find. So both are here, with and without an
+// alignment.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return Kest::Host::Allocate(size, 1);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Kest::Host::Allocate(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size) {
   return Kest::Host::AllocateOrThrow(size, 1);
@@ -128,3 +132,11 @@
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
   Kest::Host::Free(block);
 }
+// A new expression that does not throw for lack of memory calls these when the constructor throws.
+// They must match the forms of new above, also where a sanitizer brings its own.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  Kest::Host::Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Kest::Host::Free(block);
+}
